The edge lookup tests check a vertical edge that reaches a deadly block and a horizontal tie, but not a shorter vertical edge that stops before that block, nor a deadly block under either end of a horizontal edge. Cover these cases, because a wrong answer decides whether a chara dies.

FindEdgeCell answers with the block-map index of the most solid cell along an edge, and m_byScale decides how many samples it takes. At scale 3 the vertical test expects the cell at y + 69, which is three steps of 23 dots. The next check is scale 0, which expects the cell of the first point. A lookup that always took four samples for any positive scale would still satisfy the scale 3 check. The horizontal test expects the cell at x1 + 19, the middle sample, so a lookup that simply favoured the middle would satisfy it as well.

For the vertical edge I keep the same column and the same end points and run scales 1 and 2. Their last samples lie at y 87 and y 110 in stage dots, while the deadly cell starts at y 128. The expected answer is therefore CellIndex(x, y), the solid cell at the top. If the sample at 133 were read at scale 2, the answer would be the deadly cell and the check would fail. Nothing checks scales 1 and 2 on this edge between the scale 3 and scale 0 expectations today.

For the horizontal edge I prefer a separate test to more blocks in the tie test, because extra blocks there would blur what the tie shows. With a base width of 20 and scale 2, a start at x 60 puts the samples at 60, 79 and 98, in columns 1, 2 and 3. In row 2 the deadly block is under the first sample, and in row 3 it is under the last. An ordinary solid block is under the middle sample in both rows. The expected cells are those of x1 and x1 + 38. Testing both ends matters, since a lookup that let the last solid sample win would pass with the deadly block on the right alone.

Two rows avoid placing a second block in a cell that already has one. I leave equal blocks at the two ends with an empty middle out of the test, because the order between them still has to be checked in FindEdgeCell. Only test expectations change, so the game itself behaves as before.

@@ -170,6 +170,12 @@
   const int y = static_cast<int>(kOrigin) + 64;
   chara.m_Param.m_byScale = 3;
   EXPECT_EQ(scene().FindEdgeCell(chara, x, y, x, y + 100), scene().CellIndex(x, y + 69));
+  // Scales 1 and 2 end at y 87 and 110, short of the type-2 cell, so the type-1 cell is found.
+  for (int scale = 1; scale <= 2; ++scale) {
+    SCOPED_TRACE(scale);
+    chara.m_Param.m_byScale = static_cast<std::uint8_t>(scale);
+    EXPECT_EQ(scene().FindEdgeCell(chara, x, y, x, y + 100), scene().CellIndex(x, y));
+  }
   chara.m_Param.m_byScale = 0;
   // Scale 0 gives the cell of the first point, and scale 0xFF gives 0.
   EXPECT_EQ(scene().FindEdgeCell(chara, x, y, x, y + 100), scene().CellIndex(x, y));
@@ -191,6 +197,21 @@
   PutBlock(3, 2);
   // Samples at 40 (cell 1), 59 (cell 1), 78 (cell 2, empty); middle 59.
   EXPECT_EQ(scene().FindEdgeCell(chara, x1, y, x1 + 38, y), scene().CellIndex(x1 + 19, y));
+}
+
+TEST_F(BlockContactTest, HorizontalEdgePrefersADeadlyEndToASolidMiddle) {
+  cNpc& chara = Walker(64, 64);
+  chara.m_nBaseBodyW = 20;
+  chara.m_Param.m_byScale = 2;
+  const int x1 = static_cast<int>(kOrigin) + 60;  // samples at 60, 79, 98: columns 1, 2, 3
+  const int y = static_cast<int>(kOrigin) + 64;
+  // The deadly block is under the first sample in row 2 and under the last one in row 3.
+  PutBlock(1, 2, 2);
+  PutBlock(2, 2);
+  PutBlock(2, 3);
+  PutBlock(3, 3, 2);
+  EXPECT_EQ(scene().FindEdgeCell(chara, x1, y, x1 + 38, y), scene().CellIndex(x1, y));
+  EXPECT_EQ(scene().FindEdgeCell(chara, x1, y + 32, x1 + 38, y + 32), scene().CellIndex(x1 + 38, y + 32));
 }
 
 TEST_F(BlockContactTest, FootCellWithOneSampleTakesTheCentre) {
